When the drawing library cannot be opened, the message for the user gives only the last failure of the search. If a file beside the program is broken and another one further on belongs to a different build, the first is never mentioned, so someone can repair one file and miss the other. The message should give the reason for every file that was found and refused, in the order they were tried. A file reached under two different paths should be mentioned once, by the first path. Messages about a single failing path, or about no file found, keep their present wording.

DrawingLibrary walks through the places in order, skips those where QFileInfo::exists is false, and calls Open on the rest. A file that fails does not end the search, which is right, because a later place may still hold a good library. The weakness is in how the failures are kept. They all go through one QString called problem, which Open assigns, so each new failure overwrites the one before it.

The comment in the loop says this openly: problem keeps the latest failure. That is enough to tell "found but failed" from "not found", but it is a poor report. The header says the search goes next to the executable, then to the installed location, then to the build tree, so the last failure concerns the least preferred file that exists. The copy that should normally have served is the one whose reason is lost.

Take two existing files, /a/lib.so and /b/lib.so, tried in that order, both of which load but carry the wrong version. Today the message says that the library could not be opened, followed by the statement that /b/lib.so belongs to another version. Nothing mentions /a/lib.so. With the reasons collected, the same search gives the statement about /a/lib.so, then a semicolon, then the one about /b/lib.so, inside the same surrounding sentence.

I want the search to own a small record of refusals, which Open fills in place of the single string. Open is where the two kinds of failure are known: library.load() returning false, with errorString() as the reason, and a missing or mismatched table. Joining strings inside Open would also work, but then the caller could no longer tell whether the same file has already been reported. Keeping the files and their reasons in two parallel lists makes that check and the final join equally simple.

The repeated file matters once more than one reason is shown. Two places can be the same file under different spellings, for instance when a directory is reached through a symbolic link. Today this is harmless, since the second failure simply replaces the first. With a list, the user would read about one file twice and think that two are broken. Comparing QFileInfo::canonicalFilePath() settles it, because Open is only reached for paths that exist, so the canonical path is available. The consequence is that such a file is now named by the first path that led to it, where today it is named by the last.

I considered skipping the second attempt altogether when the canonical path has already failed, and I decided against it. The loader may treat a library differently depending on the path it was opened by, for example when it looks for the library's own dependencies, and a place that works today has to go on working. So each existing place is still tried, and only the reporting is reduced. The search therefore ends with the same table as before, or with nullptr in the same cases.

Composing the message deserves its own function now. It needs two inputs, the places and the refusals, and it chooses between two phrases. If no reason was recorded, then no place had the file, and the text still lists the places with native separators. Otherwise it joins the reasons. The outer sentence and its two-argument arg() call stay as they are, and that form matters: file names inside the reasons may contain a percent sign, and passing both arguments at once keeps them from being read as placeholders.

With exactly one reason, the join returns that reason unchanged, so a lone failure reads as it does now. That is the case for a path set through OpenDrawingLibraryFrom, because the list of places then has a single entry. The existing tests open their scripted files that way and read DrawingLibraryProblem() afterwards, so whatever wording they check remains valid. I also leave the version sentence alone, although it covers a file without the entry function too, since its wording is a separate question.

For callers the contract does not move. The chart code and the printer code take the pointer and the problem text, and the text is still one QString in one sentence, only longer when several files fail. On success g_opened is set and g_problem is cleared exactly as before, even if earlier places were refused on the way. The refusals live in a local variable, so a repeated search after a failure starts empty and cannot accumulate old reasons. The comment at the top of the file speaks of one reason waiting in g_problem, so it needs correcting.

A test for the new behaviour needs two bad files in the usual places, because a scripted path only ever gives one. It should pin down that both reasons appear in search order, and that a link to an already refused file adds nothing. It should also check that a good library behind a bad one still opens and leaves the problem text empty. Arranging this probably takes a separate process with its own application directory, which still has to be checked against the test setup.

@@ -1,8 +1,9 @@
 /*
  * Finds the drawing library when DrawingLibrary is first called, checks that its table fits this
  * program, and hands out the same pointer until a test names another path. Only success is cached:
- * after a failure the next call searches again, and the reason waits in g_problem. The state is
- * plain globals without a lock, so calls must not overlap.
+ * after a failure the next call searches again, and g_problem tells why each file that was found
+ * did not serve, or that none was found. The state is plain globals without a lock, so calls must
+ * not overlap.
  */
 #include "platform/drawingloader.h"
 
@@ -22,6 +23,21 @@
 QString g_problem;
 QString g_scriptedPath;
 
+// The files that one search found but could not use, in the order it met them. Two places can be
+// the same file under different spellings, so a file is known by its canonical path and reported
+// once, with the reason it gave first.
+struct Refused {
+  QStringList files;
+  QStringList reasons;  // one for each of files
+
+  void Add(const QString& path, const QString& reason) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (files.contains(file)) return;
+    files << file;
+    reasons << reason;
+  }
+};
+
 QStringList Places() {
   const QString file = QStringLiteral(STW_DRAWING_FILE);
   QStringList places;
@@ -36,14 +52,14 @@
   return places;
 }
 
-// The table of the library at path, or nullptr with the reason in problem.
-const drawing::Api* Open(const QString& path, QString& problem) {
+// The table of the library at path, or nullptr with the reason added to refused.
+const drawing::Api* Open(const QString& path, Refused& refused) {
   QLibrary library(path);
   // The QLibrary object ends with this function, but the table returned points into the library,
   // which must stay loaded.
   library.setLoadHints(QLibrary::PreventUnloadHint);
   if (!library.load()) {
-    problem = library.errorString();
+    refused.Add(path, library.errorString());
     return nullptr;
   }
   auto entry = reinterpret_cast<drawing::Entry>(library.resolve(drawing::kEntryName));
@@ -51,34 +67,39 @@
   // version is the table's first member, so it can be read before the rest of the layout is relied
   // on.
   if (!api || api->version != drawing::kVersion) {
-    problem = QStringLiteral("%1 belongs to another version of Stridewise").arg(path);
+    refused.Add(path, QStringLiteral("%1 belongs to another version of Stridewise").arg(path));
     return nullptr;
   }
   return api;
+}
+
+// The message for the user after a search of places that opened nothing.
+QString Explain(const QStringList& places, const Refused& refused) {
+  QString problem;
+  // Absent files are not refused, so no reasons stands for none found.
+  if (refused.reasons.isEmpty())
+    problem = QStringLiteral("was not found in %1").arg(QDir::toNativeSeparators(places.join(QStringLiteral(", "))));
+  else
+    problem = QStringLiteral("could not be opened: %1").arg(refused.reasons.join(QStringLiteral("; ")));
+  return QStringLiteral("Graphs and printing need the file %1, which %2. Reinstall Stridewise to bring it back.")
+      .arg(QStringLiteral(STW_DRAWING_FILE), problem);
 }
 }  // namespace
 
 const drawing::Api* DrawingLibrary() {
   if (g_api) return g_api;
   const QStringList places = g_scriptedPath.isEmpty() ? Places() : QStringList{g_scriptedPath};
-  QString problem;
+  Refused refused;
   for (const QString& path : places) {
     if (!QFileInfo::exists(path)) continue;
-    // A file that fails does not end the search. problem keeps the latest failure and absent files
-    // leave it alone, so empty after the loop stands for none found.
-    if ((g_api = Open(path, problem))) {
+    // A file that fails does not end the search; a later place may hold a good one.
+    if ((g_api = Open(path, refused))) {
       g_opened = true;
       g_problem.clear();
       return g_api;
     }
   }
-  const QString file = QStringLiteral(STW_DRAWING_FILE);
-  if (problem.isEmpty())
-    problem = QStringLiteral("was not found in %1").arg(QDir::toNativeSeparators(places.join(QStringLiteral(", "))));
-  else
-    problem = QStringLiteral("could not be opened: %1").arg(problem);
-  g_problem = QStringLiteral("Graphs and printing need the file %1, which %2. Reinstall Stridewise to bring it back.")
-                  .arg(file, problem);
+  g_problem = Explain(places, refused);
   return nullptr;
 }
 
